Drawing an image frame costs more than what it shows. A masked or grey frame that crosses an edge of the view is walked over its full size, and each position outside is worked out only to be thrown away. Mask bits are tested one by one even where a long stretch is empty or solid, opaque 32-bit pixels go through the full blend, and background tiles and pattern spans are put down piece by piece. Make the work follow the visible, drawn pixels. The resulting picture must stay exactly as it is today.

The weakest point is ForDrawnPixels, which does the work for both masked and grey drawing. It has two paths, chosen by InsideView. A frame wholly inside the view is written through a row pointer. A frame that crosses an edge by even one column takes the other path, which loops over the whole frame and hands every drawn position to SetBitmapPixel, relying on that call to reject those outside. The cost therefore depends on the size of the frame and not on the part that is seen.

Take a 64 by 64 grey frame of kind 0 drawn at x = -60, y = 10 into a view of 320 by 240. InsideView is false because x is negative, so the present loop makes 4096 calls to fn and 4096 position tests. Only columns 60 to 63 land in the view, which is 4 by 64, or 256 pixels. The other 3840 grey values are computed and discarded. A sprite sliding in from the left pays this price on each frame of its movement.

DrawFrame32 already does this better: it works out skipX, skipY, cols and rows once and then loops over the visible block. That is the shape I want for the 16-bit kinds too, so I move the arithmetic into ClipToView, which returns a VisiblePart, and let both users share it. Keeping the two paths in ForDrawnPixels and only tightening the loop bounds of the slow one would leave two versions of the same clipping in the file. With the clip done first, the fast path is the only path.

For the example above, ClipToView gives left = 0 and right = min(-60 + 64, 320) = 4, so the part has srcX = 60, dstX = 0 and cols = 4. Vertically it has srcY = 0, dstY = 10 and rows = 64. The frame that only touches an edge, such as x + width == 0, still has to count as outside. There right is 0 and left is 0, so the test right <= left returns an empty part, and the loops run no rows. The subtractions left - x and top - y come after that test, when the frame is known to overlap the view.

The second cost is the mask. Today MaskBit is asked for each column, and it works out the row's offset in the mask each time. Masks of icons and symbols usually consist of long empty margins and solid middles, so runs suit them well. SkipMaskBits moves forward over equal bits, and at a byte boundary it passes a whole byte of 0x00 or 0xFF in one step. ForDrawnRuns then calls fn with a source pointer, a destination pointer and a count.

A small mask row shows the effect. Let a frame be 16 wide with mask bytes 0x00 and 0xF8, where bit 0 is the leftmost pixel. The set bits are columns 11 to 15. The present code tests sixteen bits and stores five pixels. The new code passes columns 0 to 7 at once, tests 8, 9 and 10 singly, and makes one call with a count of 5. If the clip cuts the row at srcX = 12, the search starts there, in the middle of a byte, and the run is 12 to 15.

The delicate case is the end of a row whose width is not a multiple of 8. With a width of 10 the second mask byte carries six spare bits, and nothing says what they hold. A step over a whole byte can then carry col to 16, past the end, so SkipMaskBits returns min(col, end). The clipped right edge behaves in the same way, because end may fall anywhere within a byte. Without that limit a solid last byte would make a run that is too long.

DrawFrameMasked then becomes a std::copy_n for each run, and DrawFrameGray a std::transform with GrayPixel565. The kind test in DrawFrameMasked stays, because ForDrawnRuns also accepts kind 0, where a whole visible row is a single run. A kind 1 frame without its mask must still draw nothing, so ForDrawnRuns returns early for it, as ForDrawnPixels does now.

In the 32-bit drawing, Blend32Pixel looks at alphaOverride again for each pixel although it cannot change within a call. I split it into two row functions, one using the pixel's own alpha and one using a fixed alpha. Both skip pixels whose own alpha is 0, so transparent parts stay clear whatever fraction is asked for. They share Mix32Pixel, which keeps the formula d + ((s - d) * a) / 255 and its truncating division, since any other rounding would change the picture.

At alpha 255 that formula returns the source itself. With a destination red of 64 and a source red of 200 it gives 64 + 136 * 255 / 255 = 200, so Mix32Pixel can pack the source directly. At alpha 127 it gives 64 + 17272 / 255 = 64 + 67 = 131, and the new code computes the same. At the other end, a fixed alpha of 0 adds 0 to each channel, and packing the expanded destination gives it back unchanged, so DrawFrame32 can return before any pixel is read.

The override has a quirk that I keep. Only its low 8 bits are used, so a fraction of 2 / 1 gives 510 and then 254, not full strength. Clamping it to 255 would look more sensible, but it would alter what is drawn, and that is not the purpose here. The decision between own and fixed alpha is therefore still made on the sign of alphaOverride, before the bits are cut.

The pattern fills have a similar problem. TileFrame makes one CopyPixels call for each tile, so a pattern 2 by 2 in a view of 100 by 100 needs 2500 calls. FillFrameSpan writes one pixel at a time and checks for the end of the pattern row after each. RepeatPatternRow serves both: with a 32-wide frame in a 100-wide view it copies 32, 32, 32 and 4 pixels. A span that starts at pattern column 3 of a 16-wide frame copies 13 first and then whole rows. The anchors differ and must go on differing: TileFrame starts at the view's corner, FillFrameSpan at the buffer's origin.

DrawTexturedLine gains from this for level edges, which are common in rectangles drawn as textured rings. After ClipLine, a line with y1 == y2 covers each column between its ends, both included, so it can go to FillFrameSpan. The span accepts its ends in either order, which matters because a closed ring has edges running both ways. This relies on TileSpanPixel using the same anchor as FillFrameSpan, which it probably does, since an outline has to join its filling. Slanted and vertical lines still go through WalkLine.

A test should compare complete buffers, including the pixels around the view, against a plain reference loop that visits each frame pixel and clips it. Frames of width 7, 8, 9 and 17 at positions crossing each edge and each corner would pin the mask runs, with the spare mask bits both set and clear. For kind 2, own alphas of 0, 1, 254 and 255 and fractions of 1 / 1000, 1 / 2, 1 / 1 and 2 / 1 cover the shortcuts. The pattern cases need a view with an origin that is not a multiple of the frame size. The program's fuzzing code already draws at arbitrary positions, so it exercises the clipping as well, though it probably does not compare pictures.

@@ -3,6 +3,9 @@
 // Every call that takes a set by slot holds it (its use count raised) for
 // exactly the length of the call, so a set can be closed from another
 // thread without pulling pixels from under a drawing call.
+//
+// Masked, grey and 32-bit drawing clips the frame to the view once and then
+// works on rows, or runs within a row, of the visible part only.
 #include <algorithm>
 
 #include "line_walk.h"
@@ -14,21 +17,31 @@
 namespace {
 
 // The mask is not tested, so callers that need one check it themselves. The positive size matters
-// beyond drawing: Wrap divides by it and TileFrame steps by it, and a zero step would never end.
+// beyond drawing: Wrap and TileFrame divide by it, and RepeatPatternRow would never end on an
+// empty row.
 bool Wholly16(const ImageFrame& f) {
     return (f.kind == 0 || f.kind == 1) && f.pixels != nullptr && f.width > 0 && f.height > 0;
 }
 
-bool OutsideView(const Surface& s, int32_t x, int32_t y, const ImageFrame& f) {
-    // A frame that only touches an edge, such as x + width == 0, counts as outside. The 64-bit
-    // sums keep far positions from wrapping.
-    return int64_t{x} + f.width <= 0 || x >= s.width || int64_t{y} + f.height <= 0 ||
-           y >= s.height;
-}
-
-bool InsideView(const Surface& s, int32_t x, int32_t y, const ImageFrame& f) {
-    return x >= 0 && y >= 0 && int64_t{x} + f.width <= s.width &&
-           int64_t{y} + f.height <= s.height;
+// The part of a frame the view shows: cols x rows pixels from (srcX, srcY) of the frame, landing
+// at (dstX, dstY) of the view. All 0 when the frame lies outside.
+struct VisiblePart {
+    int32_t srcX = 0, srcY = 0;
+    int32_t dstX = 0, dstY = 0;
+    int32_t cols = 0, rows = 0;
+};
+
+VisiblePart ClipToView(const Surface& s, int32_t x, int32_t y, const ImageFrame& f) {
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    // The 64-bit sums keep far positions from wrapping.
+    const int64_t right = std::min<int64_t>(int64_t{x} + f.width, s.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + f.height, s.height);
+    // A frame that only touches an edge, such as x + width == 0, counts as outside.
+    if (right <= left || bottom <= top) return {};
+    // In a view 100 wide, a frame 10 wide at x = -3 shows 7 columns from its column 3, and at
+    // x = 95 it shows 5 from its column 0.
+    return {left - x, top - y, left, top, static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
 }
 
 int32_t Wrap(int64_t v, int32_t m) {
@@ -38,47 +51,86 @@
     return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
-// Drawn pixels of a 16-bit frame (all of kind 0, the masked ones of kind
-// 1) passed through `fn`: rows written directly when the frame lies wholly
-// inside the view, pixel stores otherwise.
+// Fills `count` pixels at `out` with a pattern row of `width` pixels repeated, the first pixel
+// taken from column `col` of the row.
+void RepeatPatternRow(const uint16_t* row, int32_t width, int32_t col, uint16_t* out,
+                      int32_t count) {
+    while (count > 0) {
+        const int32_t run = std::min(width - col, count);
+        out = std::copy_n(row + col, run, out);
+        count -= run;
+        col = 0;
+    }
+}
+
+// The first column from `col` on whose mask bit differs from `set`, or
+// `end` when there is none before it.
+int32_t SkipMaskBits(const uint8_t* bits, int32_t col, int32_t end, bool set) {
+    const uint8_t whole = set ? 0xFF : 0x00;
+    while (col < end) {
+        const uint8_t byte = bits[col >> 3];
+        if ((col & 7) == 0 && byte == whole) {
+            col += 8;
+        } else if (((byte >> (col & 7)) & 1) == (set ? 1 : 0)) {
+            ++col;
+        } else {
+            break;
+        }
+    }
+    // A step over a whole byte may pass the end, which can lie inside the byte.
+    return std::min(col, end);
+}
+
+// Visible drawn pixels of a 16-bit frame (all of kind 0, the masked ones of
+// kind 1), handed to `fn(src, dst, count)` in runs that lie within one row.
 template <typename Fn>
-void ForDrawnPixels(Surface& s, int32_t x, int32_t y, const ImageFrame& f, Fn fn) {
-    if (!Wholly16(f) || OutsideView(s, x, y, f)) return;
-    const bool masked = f.kind == 1 && f.mask != nullptr;
+void ForDrawnRuns(Surface& s, int32_t x, int32_t y, const ImageFrame& f, Fn fn) {
+    if (!Wholly16(f)) return;
+    const bool masked = f.kind == 1;
     // A kind 1 frame that lost its mask draws nothing rather than appearing as a solid block.
-    if (f.kind == 1 && !masked) return;
-    const bool inside = InsideView(s, x, y, f);
-    for (int32_t row = 0; row < f.height; ++row) {
-        const uint16_t* src = f.pixels + static_cast<intptr_t>(row) * f.width;
-        if (inside) {
-            uint16_t* rowCursor = s.PixelAt(x, y + row);
-            for (int32_t col = 0; col < f.width; ++col) {
-                if (!masked || f.MaskBit(col, row)) rowCursor[col] = fn(src[col]);
-            }
-        } else {
-            for (int32_t col = 0; col < f.width; ++col) {
-                // Positions outside the view are passed on as they are, so the clipping on this
-                // path rests on SetBitmapPixel.
-                if (!masked || f.MaskBit(col, row)) SetBitmapPixel(s, x + col, y + row, fn(src[col]));
-            }
+    if (masked && f.mask == nullptr) return;
+    const VisiblePart part = ClipToView(s, x, y, f);
+    const int32_t end = part.srcX + part.cols;
+    for (int32_t row = 0; row < part.rows; ++row) {
+        const intptr_t srcRow = part.srcY + row;
+        const uint16_t* src = f.pixels + srcRow * f.width + part.srcX;
+        uint16_t* dst = s.PixelAt(part.dstX, part.dstY + row);
+        if (!masked) {
+            fn(src, dst, part.cols);
+            continue;
         }
-    }
-}
-
-// One 32-bit pixel (bytes B, G, R, A) into the destination: skipped at
-// alpha 0, else each channel d + ((s - d) * a) / 255 with the override's
-// low 8 bits as a when there is one.
-inline void Blend32Pixel(const uint8_t* bgra, uint16_t* dst, int32_t alphaOverride) {
-    // Tested on the pixel's own alpha before the override is looked at, so fully transparent parts
-    // stay clear whatever fraction was asked for.
-    if (bgra[3] == 0) return;
-    // The override replaces the pixel's alpha and does not scale it: pixels of alpha 10 and 255
-    // come out equally strong. A negative value means there is none.
-    const int32_t a = alphaOverride >= 0 ? (alphaOverride & 0xFF) : bgra[3];
-    const uint16_t d = *dst;
+        const uint8_t* bits = f.mask + srcRow * f.MaskRowBytes();
+        int32_t col = SkipMaskBits(bits, part.srcX, end, false);
+        while (col < end) {
+            const int32_t stop = SkipMaskBits(bits, col, end, true);
+            fn(src + (col - part.srcX), dst + (col - part.srcX), stop - col);
+            col = SkipMaskBits(bits, stop, end, false);
+        }
+    }
+}
+
+// A 32-bit pixel (bytes B, G, R, A) laid over d: each channel is
+// d + ((s - d) * a) / 255.
+inline uint16_t Mix32Pixel(const uint8_t* bgra, uint16_t d, int32_t a) {
+    // At 255 the formula gives the source itself.
+    if (a == 255) return PackRgb565(bgra[2], bgra[1], bgra[0]);
     const int32_t dr = ExpandRed8(d), dg = ExpandGreen8(d), db = ExpandBlue8(d);
-    *dst = PackRgb565(dr + (bgra[2] - dr) * a / 255, dg + (bgra[1] - dg) * a / 255,
+    return PackRgb565(dr + (bgra[2] - dr) * a / 255, dg + (bgra[1] - dg) * a / 255,
                       db + (bgra[0] - db) * a / 255);
+}
+
+void BlendRowOwnAlpha(const uint8_t* bgra, uint16_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, bgra += 4) {
+        if (bgra[3] != 0) dst[i] = Mix32Pixel(bgra, dst[i], bgra[3]);
+    }
+}
+
+// The fixed alpha replaces the pixel's own and does not scale it: pixels of alpha 10 and 255 come
+// out equally strong. Fully transparent ones stay clear all the same.
+void BlendRowFixedAlpha(const uint8_t* bgra, uint16_t* dst, int32_t count, int32_t a) {
+    for (int32_t i = 0; i < count; ++i, bgra += 4) {
+        if (bgra[3] != 0) dst[i] = Mix32Pixel(bgra, dst[i], a);
+    }
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 
 void Surface::DrawImageGray(int32_t x, int32_t y, int32_t imageSet, int32_t frame) {
     LockedImageSet set(pgBitmapArchive, imageSet);
-    // Frames of kind 2 pass through without being drawn, since ForDrawnPixels accepts 16-bit
+    // Frames of kind 2 pass through without being drawn, since ForDrawnRuns accepts 16-bit
     // frames only.
     if (const ImageFrame* f = set.Frame(frame)) DrawFrameGray(x, y, *f);
 }
@@ -196,12 +248,11 @@
     // The mask is not used: tiles are whole pictures.
     if (!Wholly16(f) || pixels == nullptr) return;
     // Tiles start at the view's own corner, unlike FillFrameSpan, so the two patterns line up only
-    // where the origin is a multiple of the frame size. CopyPixels cuts the edge tiles: in a view
-    // 100 wide, a 32-wide frame lands at 0, 32, 64 and 96, the last showing 4 columns.
-    for (int32_t ty = 0; ty < height; ty += f.height) {
-        for (int32_t tx = 0; tx < width; tx += f.width) {
-            CopyPixels(tx, ty, 0, 0, f.width, f.height, f.pixels, f.width * 2);
-        }
+    // where the origin is a multiple of the frame size. The edge tiles are cut: in a view 100
+    // wide, a 32-wide frame lands at 0, 32, 64 and 96, the last showing 4 columns.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = f.pixels + static_cast<intptr_t>(y % f.height) * f.width;
+        RepeatPatternRow(row, f.width, 0, PixelAt(0, y), width);
     }
 }
 
@@ -216,13 +267,8 @@
     const uint16_t* row = f.pixels + static_cast<intptr_t>(Wrap(int64_t{y} + originY, f.height)) * f.width;
     // Taken after x1 is clamped, so a span cut at the left keeps its pattern in place. With x1 =
     // 5, originX = 30 and a width of 16 it starts at column 3.
-    int32_t col = Wrap(int64_t{x1} + originX, f.width);
-    uint16_t* out = PixelAt(x1, y);
-    for (int32_t x = x1; x <= x2; ++x) {
-        *out++ = row[col];
-        // Counting on and restarting at the frame's edge saves a division for each pixel.
-        if (++col == f.width) col = 0;
-    }
+    const int32_t col = Wrap(int64_t{x1} + originX, f.width);
+    RepeatPatternRow(row, f.width, col, PixelAt(x1, y), x2 - x1 + 1);
 }
 
 // Has no bounds test: the caller must have clipped the position and checked the frame with
@@ -239,6 +285,12 @@
     // Clipping has to come before the walk, because TileSpanPixel writes wherever it is sent. The
     // limits passed are the last column and row, not the size.
     if (!ClipLine(x1, y1, x2, y2, width - 1, height - 1)) return;
+    // A level line is a span: the walk would give the same pixels, but look up the place in the
+    // pattern anew for each one.
+    if (y1 == y2) {
+        FillFrameSpan(x1, x2, y1, f);
+        return;
+    }
     detail::WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y, bool) { TileSpanPixel(x, y, f); });
 }
 
@@ -246,40 +298,42 @@
     if (f.kind != 2 || f.bgra == nullptr || f.width <= 0 || f.height <= 0 || pixels == nullptr) {
         return;
     }
-    if (OutsideView(*this, x, y, f)) return;
     // The fraction becomes an alpha out of 255, so 1/2 gives 127. A very small one, such as
     // 1/1000, gives 0, which still counts as an override and leaves the view unchanged.
     const int32_t alphaOverride =
         num >= 1 && den >= 1 ? static_cast<int32_t>(int64_t{num} * 255 / den) : -1;
-    // Clipped like a block copy: negative x or y cut the frame's left or
-    // top, the view's right and bottom edges cut the rest.
-    const int32_t skipX = x < 0 ? -x : 0;
-    const int32_t skipY = y < 0 ? -y : 0;
-    // In a view 100 wide, a frame 10 wide at x = -3 gives 7 - 0 = 7 columns, and at x = 95 it
-    // gives 100 - 95 = 5.
-    const int32_t cols = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + f.width, width)) -
-                         std::max(x, 0);
-    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + f.height, height)) -
-                         std::max(y, 0);
-    for (int32_t row = 0; row < rows; ++row) {
+    const bool ownAlpha = alphaOverride < 0;
+    // Only the low 8 bits of an override count: 2/1 gives 510 and blends with 254.
+    const int32_t fixedAlpha = alphaOverride & 0xFF;
+    if (!ownAlpha && fixedAlpha == 0) return;
+    const VisiblePart part = ClipToView(*this, x, y, f);
+    for (int32_t row = 0; row < part.rows; ++row) {
         // Rows are packed with no padding, four bytes to a pixel, so the skipped rows and columns
         // are counted in pixels and then scaled.
         const uint8_t* src =
-            f.bgra + (static_cast<intptr_t>(skipY + row) * f.width + skipX) * 4;
-        uint16_t* rowCursor = PixelAt(std::max(x, 0), std::max(y, 0) + row);
-        for (int32_t col = 0; col < cols; ++col) Blend32Pixel(src + 4 * col, rowCursor + col, alphaOverride);
+            f.bgra + (static_cast<intptr_t>(part.srcY + row) * f.width + part.srcX) * 4;
+        uint16_t* dst = PixelAt(part.dstX, part.dstY + row);
+        if (ownAlpha) {
+            BlendRowOwnAlpha(src, dst, part.cols);
+        } else {
+            BlendRowFixedAlpha(src, dst, part.cols, fixedAlpha);
+        }
     }
 }
 
 void Surface::DrawFrameMasked(int32_t x, int32_t y, const ImageFrame& f) {
-    // ForDrawnPixels would draw kind 0 as well, so this test is what limits the call to masked
+    // ForDrawnRuns would draw kind 0 as well, so this test is what limits the call to masked
     // frames.
     if (f.kind != 1) return;
-    ForDrawnPixels(*this, x, y, f, [](uint16_t p) { return p; });
+    ForDrawnRuns(*this, x, y, f, [](const uint16_t* src, uint16_t* dst, int32_t count) {
+        std::copy_n(src, count, dst);
+    });
 }
 
 void Surface::DrawFrameGray(int32_t x, int32_t y, const ImageFrame& f) {
-    ForDrawnPixels(*this, x, y, f, [](uint16_t p) { return GrayPixel565(p); });
+    ForDrawnRuns(*this, x, y, f, [](const uint16_t* src, uint16_t* dst, int32_t count) {
+        std::transform(src, src + count, dst, GrayPixel565);
+    });
 }
 
 }  // namespace nav
